Some chip operations give up halfway and leave the chip changed. A single step that fails after clearing bit 6 of register 4 never sets it again. A loader-based data memory write that fails in its finishing steps leaves the saved pointers, register 4 and the PC unrestored. A failed EEPROM read, write or configuration can leave the sequence open and skip the register 13 fix-up. A later debugging command then works on wrong state. After such a failure, these operations should try to put the chip back, still return 0 and report the first error. Successful calls should send what they send today.

The operations concerned borrow chip state, do their work and hand the state back. On success the hand-back is correct. The weakness is in the failure paths: several of them are a bare `return 0`, so they leave at the first failing transfer and whatever was borrowed at that moment stays borrowed. The caller learns that the call failed, but not that a register, a pointer or the EEPROM sequence is now in a different state.

`SingleStep` is the smallest case. It reads register 4, and if bit 6 is set it writes the value back with that bit cleared. Then it loads a zero word through operation 2 and sends '7', '2', '8'. If either of those two fails, the function returns 0 before it reaches the block that sets bit 6 again. The same happens when the clearing write itself reports a failure after some of its bytes may already have gone out.

Take register 4 holding 0x0045. The present code writes 0x0005, and if the send of '7', '2', '8' then fails, it returns with 0x0005 in the register. With the new code the same failure leads to a fresh read of register 4. If that gives 0x0005, bit 6 is clear and 0x0045 is written. If it already shows bit 6 set, nothing is written, which is the rule the success path follows today.

I read the register again instead of writing back the value from before the step. A failed send does not prove that the step did not happen, and the stepped instruction may have changed other bits of register 4. Writing the old 0x0045 blindly could undo such a change, while setting only bit 6 on the current value cannot. Before that read I send '8', because a partly delivered '7', '2', '8' may have lost its last byte. The loader's recovery also begins with '8'.

The loader write has two failure paths of unequal quality. If something fails while the words are going out, it sends '8', reads four saved words back from program memory, restores two pointers of the bank, pointer 7 of bank 0 and register 4, and then puts the PC back. If the final '2', '2', '2', '2', '8' or the `PutPCRaw` after it fails, it only sends '8' and returns. By then the data has been sent, but the context may be restored in part or not at all, and the PC may still point into the loader.

The saved words stay where they were stored, so the fuller recovery suits the later failure just as well. I therefore make the finishing steps part of the same `ok` chain, return 1 when the chain holds, and let every failure from there on fall into the single recovery. Suppose the chip accepts the five finishing bytes and `PutPCRaw` fails. Today the PC is not tried again. Afterwards the four words are read, the pointers and register 4 are rewritten, and `PutReg(5, pc, flush)` makes another attempt. Rewriting values that the chip has already restored is harmless.

I considered giving the finishing steps a recovery block of their own, but that would repeat the same read-back and the same four restores a few lines further down. One path is easier to keep correct, and it keeps the existing rule that pointers and register 4 are rewritten only when all four reads succeed. A partial set of saved values is not trusted in either case.

The EEPROM functions have the widest gap. `ReadEEPROMWord` chains the read of register 13, two `shiftOut` calls, `shiftIn` and `eepromEnd` in one condition and returns 0 if any of them fails. For word 0x10 it sends 0x03 and then 0x20. If `shiftIn` then fails, neither `eepromEnd` nor `fixR13` runs. The next EEPROM access starts with its own command while the previous sequence was never closed, so the command may be taken as part of the old one.

I split the register read from the rest. If register 13 cannot be read, nothing has been started and the saved value is unknown, so returning at once is still right. After that point a failure calls `eepromEnd` and `fixR13` and then reports the first error. When the failing step is `eepromEnd` itself, it simply gets a second try, which costs little and needs no special case.

`WriteEEPROMWord` can fail in more places, because after the write it polls the status with 0x05. Both chains now leave through a small local lambda, `abandon`, that does the same closing work. The timeout after 100 polls is different: each completed poll has already ended its sequence, so only `fixR13` is missing there. I call that directly and then fail with `kErrEepromTimeout`, as today.

One question is whether closing a write that failed while the value was going out is safe. The device may then act on the part it received, so the word's content is uncertain. It is no more certain if the sequence stays open, because the bytes of the next command could end up in it. Closing at least gives the next access a defined start. `ConfigEEPROM` gets the same treatment for the clock setting write and its own `eepromEnd`, after the point where register 13 has been read.

Error numbers need care, since every recovery step can itself fail and overwrite `error`. `BrLastError` hands that number to the user, so it must describe the original problem. Each path except the poll timeout, which has its own fixed number, therefore saves `error` before the first recovery call and ends in `fail(e)`. The results of the recovery calls are ignored: the operation has failed in any case. In `SingleStep`, a failure to set bit 6 after a good step is still a failure with its own number, as it is now.

The visible cost is extra traffic after a failure. On a dead link the recovery calls will probably fail too, and a failing call may take somewhat longer to return. I accept that, since the loader already behaves this way for failures during its transfer. I do not resynchronise first, because the existing recovery does not either and that would be a separate decision. Everything stays inside the existing functions, as the class declaration needs no new member for it.

A test should use a fake link that models the registers and can refuse one chosen transfer. It should check that bit 6 of register 4 is set again after a refused step, that pointers, register 4 and PC return after refused finishing bytes, and that a failed EEPROM read is followed by the end command. Each case should also check the result 0 and the first error number. A run without a refusal should confirm that the bytes sent on success are the same as before.

@@ -339,19 +339,27 @@
 }
 
 // If bit 6 of register 4 is set, it is cleared for the step and set again afterwards when still
-// clear. These writes are queued without a flush, and the final flushIf sends them.
+// clear, also when the step fails. These writes are queued without a flush, and the final flushIf
+// sends them.
 int LinkInterface::SingleStep() {
     word r4 = 0;
     if (!GetReg(4, &r4, 1)) return 0;
     const bool bit6 = r4 & 0x40;
-    if (bit6 && !WriteRegister(4, static_cast<word>(r4 & ~0x40), true, 0)) return 0;
     const byte b[3] = {'7', '2', '8'};
-    if (!op(2, 0, 0) || !send(b, 3, 0)) return 0;
-    if (bit6) {
-        if (!GetReg(4, &r4, 1)) return 0;
-        if (!(r4 & 0x40) && !WriteRegister(4, static_cast<word>(r4 | 0x40), true, 0)) return 0;
-    }
-    return flushIf(1);
+    const bool stepped = (!bit6 || WriteRegister(4, static_cast<word>(r4 & ~0x40), true, 0)) &&
+                         op(2, 0, 0) && send(b, 3, 0);
+    const int e = error;  // used only when the step failed
+    if (!stepped) command('8');
+    // Register 4 is read again, because the stepped instruction may have changed its other bits.
+    bool back = true;
+    if (bit6)
+        back = GetReg(4, &r4, 1) &&
+               ((r4 & 0x40) || WriteRegister(4, static_cast<word>(r4 | 0x40), true, 0));
+    if (!stepped) {
+        flushIf(1);
+        return fail(e);
+    }
+    return back && flushIf(1);
 }
 
 int LinkInterface::IsStopped(int* out) {
@@ -709,30 +717,29 @@
         ok = ok && op(2, words[i], 0);
         if (ok && !(i == count - 1 && rest != 0)) ok = command('2');
     }
-    // On failure, '8' is sent. The saved context is read back from program memory and restored
-    // only if all four reads succeed, and then the PC is put back.
-    if (!ok) {
-        const int e = error;
-        command('8');
-        word saved[4] = {0, 0, 0, 0};
-        bool back = true;
-        for (int k = 0; back && k < 4; ++k) back = ReadProgramWord(saveAt[k], &saved[k]);
-        if (back) {
-            PutPtr(bank, 0, saved[0], 0);
-            PutPtr(bank, 4, saved[1], 0);
-            PutPtr(0, 7, saved[2], 0);
-            WriteRegister(4, saved[3], true, 0);
-        }
-        PutReg(5, pc, flush);
-        return fail(e);
-    }
-    const byte finish[5] = {'2', '2', '2', '2', '8'};
-    if (!send(finish, 5, 0) || !PutPCRaw(pc, flush)) {
-        const int e = error;
-        command('8');
-        return fail(e);
-    }
-    return 1;
+    // The finishing steps run the restore instructions behind the loader, so after them only the
+    // PC is left to put back.
+    if (ok) {
+        const byte finish[5] = {'2', '2', '2', '2', '8'};
+        ok = send(finish, 5, 0) && PutPCRaw(pc, flush);
+    }
+    if (ok) return 1;
+
+    // On failure, in the finishing steps too, '8' is sent. The saved context is read back from
+    // program memory and restored only if all four reads succeed, and then the PC is put back.
+    const int e = error;
+    command('8');
+    word saved[4] = {0, 0, 0, 0};
+    bool back = true;
+    for (int k = 0; back && k < 4; ++k) back = ReadProgramWord(saveAt[k], &saved[k]);
+    if (back) {
+        PutPtr(bank, 0, saved[0], 0);
+        PutPtr(bank, 4, saved[1], 0);
+        PutPtr(0, 7, saved[2], 0);
+        WriteRegister(4, saved[3], true, 0);
+    }
+    PutReg(5, pc, flush);
+    return fail(e);
 }
 
 int LinkInterface::shiftOut(int len, word value) {
@@ -768,23 +775,41 @@
 
 int LinkInterface::ReadEEPROMWord(word addr, word* out, int flush) {
     word r13 = 0;
+    if (!GetReg(13, &r13, 1)) return 0;
     // The word address is doubled into a byte address, so word 0x10 is sent as 0x20.
-    if (!GetReg(13, &r13, 1) || !shiftOut(8, 0x03) || !shiftOut(16, static_cast<word>(addr * 2)) ||
-        !shiftIn(16, out) || !eepromEnd())
-        return 0;
+    if (!shiftOut(8, 0x03) || !shiftOut(16, static_cast<word>(addr * 2)) || !shiftIn(16, out) ||
+        !eepromEnd()) {
+        // A failed sequence is still ended and register 13 still fixed; the first error is kept.
+        const int e = error;
+        eepromEnd();
+        fixR13(r13, flush);
+        return fail(e);
+    }
     return fixR13(r13, flush);
 }
 
 int LinkInterface::WriteEEPROMWord(word addr, word value, int flush) {
     word r13 = 0;
-    if (!GetReg(13, &r13, 1) || !shiftOut(8, 0x06) || !eepromEnd() || !shiftOut(8, 0x02) ||
+    if (!GetReg(13, &r13, 1)) return 0;
+    // abandon ends the failed sequence and fixes register 13, and keeps the first error.
+    auto abandon = [&] {
+        const int e = error;
+        eepromEnd();
+        fixR13(r13, flush);
+        return fail(e);
+    };
+    if (!shiftOut(8, 0x06) || !eepromEnd() || !shiftOut(8, 0x02) ||
         !shiftOut(16, static_cast<word>(addr * 2)) || !shiftOut(16, value) || !eepromEnd())
-        return 0;
+        return abandon();
     // The status byte is polled up to 100 times until bit 0 clears.
     for (int polls = 0;; ++polls) {
-        if (polls == 100) return fail(kErrEepromTimeout);
+        if (polls == 100) {
+            // Every completed poll has ended its own sequence, so only register 13 is left.
+            fixR13(r13, flush);
+            return fail(kErrEepromTimeout);
+        }
         word s = 0;
-        if (!shiftOut(8, 0x05) || !shiftIn(8, &s) || !eepromEnd()) return 0;
+        if (!shiftOut(8, 0x05) || !shiftIn(8, &s) || !eepromEnd()) return abandon();
         if (!(s & 1)) break;
     }
     return fixR13(r13, flush);
@@ -797,7 +822,12 @@
     // sequence ends.
     if (!op(5, 0, 0, &c) || !GetReg(13, &r13, 1)) return 0;
     const word setting = static_cast<word>(c);
-    if (!WriteDRAM(1, kClockSetting, 1, &setting, 1) || !eepromEnd()) return 0;
+    if (!WriteDRAM(1, kClockSetting, 1, &setting, 1) || !eepromEnd()) {
+        const int e = error;
+        eepromEnd();
+        fixR13(r13, flush);
+        return fail(e);
+    }
     return fixR13(r13, flush);
 }
 
